The case table of the dry-run window test is hard to read and easy to get wrong. Ten of its thirteen cases run the same button dry and then for real, yet each spells that button out twice with an empty step between. Six lambdas build a window from the same link and settings, and two more differ only in the figure they choose. State each of these once, so that the cases where the second run differs stand out. The cases, their names, their order and what each one runs must stay as they are.

The table in `DryThenRealSendsWhatTheRealRunAloneSends` is a vector of `Case`, filled by position: name, board letter, `make`, `prepare`, `dryButton`, `between`, `realButton`, and the optional `rasterOpening`. Most entries describe one situation, which is that a button is pressed dry and then the same button is pressed for real. The table has no way to say that, so each such entry writes the button twice with `Nothing` in the middle.

Counting the entries, ten of the thirteen have this shape: three for milling, three for outlining, the two engraving kinds, cutting and the scanner. The other three are the interesting ones, because they press one button dry and another for real. An example is figure 9 through `"Command2"` followed by `"Command7"`. At present a reader has to compare the fifth and seventh fields of every entry to find those three, and the comments beside them help only partly.

The repetition also carries a risk. If someone adds an entry and mistypes one of the two buttons, for example `"Command6"` dry and `"Command7"` real under the name "milling Все", it still compiles and looks like a deliberate mixed case. The name would then describe something other than what runs. Stating the button once removes that possibility for entries that mean one button.

The second repetition is in how windows are made. Six lambdas capture `this` and return `std::make_unique` of some window with `link_` and `settings_`. Two of them are the locals `milling` and `outlining`, and four sit inside the table. The two for `EngravingWindow` differ only in the third argument, `formats::kGradation` or `formats::kWoodBurning`, but formatting spreads them over several lines and hides that difference.

The third repetition is small. `choose9` and `choose4` are lambdas whose sole purpose is to fix the second argument of `ParseAndChoose`, because a `Step` takes only the window. `ParseAndChoose` itself clicks `"Command1"`, which is exactly what `Parse`, the line above it, already does. If `ParseAndChoose` takes the figure and returns a `Step`, both locals become unnecessary and the figure number appears in the case that uses it. The returned lambda can then call `Parse` and afterwards `ClickNode`, in the same order as today.

For the one-button entries I add a static function, `SameButton`, that takes the button once and returns a full `Case` with `Nothing` as `between`. I considered giving `realButton` a default that means "same as the dry one", for instance a null pointer, but the code that runs a case would then have to interpret that value. Reordering the fields so that the shared ones could be omitted would disturb the three mixed entries as well. A function that returns the complete struct leaves `Case` with the same fields in the same order, so whatever reads a case needs no change.

For the windows I add a member template, `Opens`, that returns the factory. It takes an optional format as a parameter pack, so `Opens<CuttingWindow>()` and `Opens<EngravingWindow>(formats::kGradation)` share one body. The factory type is long and would now be written in several places, so `Case` and the helpers use a short alias, `Make`, beside the existing `Step`. A separate helper for the engraving windows would be slightly simpler, but it would repeat the `make_unique` line that I want to state once.

The format needs care. `EngravingWindow` decides whether it is the gradation window by comparing the address of its format with `&formats::kGradation`. If the factory stored a copy of the format, the address would differ and the wood-burning window would take itself for the gradation kind. So `Opens` takes the format by const reference and captures it by reference. The captured reference refers to the format object itself and not to the parameter, so it remains valid after `Opens` returns. A comment there gives the reason, since a later reader could easily turn the capture into a copy.

Take the case "milling Выделенная" as an example. Today its fields are `'M'`, `milling`, `choose4`, `"Command2"`, `Nothing`, `"Command2"`, and `rasterOpening` stays false by default. With `SameButton` given `'M'`, `milling`, `ParseAndChoose("4")` and `"Command2"`, the returned `Case` has `"Command2"` in both button fields, `Nothing` between them and `rasterOpening` false. The prepare step clicks `"Command1"` and then the node of figure 4, just as `choose4` does.

"wood burning" is the example for the other helper and for the flag. Today it has board `'B'`, a three-line factory, `Nothing`, `"Command1"`, `Nothing`, `"Command1"` and `true`. Afterwards the factory is `Opens<EngravingWindow>(formats::kWoodBurning)`, `"Command1"` is given once, and the final `true` goes into `rasterOpening`. The flag is the last parameter of `SameButton` and defaults to false, as the field does, so only the two engraving entries mention it.

The three mixed cases stay written as plain braces. Two of them, the milling ones that start with a dry `"Command7"` and end with `"Command6"`, need no change at all. The outlining one only replaces `choose9` with `ParseAndChoose("9")`. I keep the comments that explain why these cases exist, and the one above the cutting case, because they record what went wrong in each situation. With the other entries in the short form, braces now signal that the two runs differ.

No new test is needed, since the table is the test. What matters is that the thirteen entries keep their names, order, boards, buttons and steps, so a failure is still traced under the same name. The things to check in review are that each one-button entry names the button it names now, that both engraving entries keep `true`, and that the wood-burning format still reaches the window by reference. No check is removed or loosened, and nothing outside this test has to change.

@@ -48,11 +48,12 @@
 class DryRunWindowTest : public test::FigureWindowFixture {
  protected:
   using Step = std::function<void(ModeWindow&)>;
+  using Make = std::function<std::unique_ptr<ModeWindow>()>;
 
   struct Case {
     const char* name;
     char board;
-    std::function<std::unique_ptr<ModeWindow>()> make;
+    Make make;
     Step prepare;  // before the dry run (and before the real run alone)
     const char* dryButton;
     Step between;  // after the dry run, before the real one (and the real run alone)
@@ -78,9 +79,28 @@
 
   static void Nothing(ModeWindow&) {}
   static void Parse(ModeWindow& window) { Click(window, "Command1"); }
-  static void ParseAndChoose(ModeWindow& window, const char* figure) {
-    Click(window, "Command1");
-    ClickNode(window, figure);
+  static Step ParseAndChoose(const char* figure) {
+    return [figure](ModeWindow& window) {
+      Parse(window);
+      ClickNode(window, figure);
+    };
+  }
+
+  // Makes a fresh `Window` on the fixture's link and settings. A format is
+  // passed on by reference, never copied: the engraving window tells its two
+  // kinds apart by the format's address.
+  template <class Window, class... Format>
+  Make Opens(const Format&... format) {
+    return [this, &format...] {
+      return std::make_unique<Window>(link_, settings_, format...);
+    };
+  }
+
+  // A case whose dry and real run are the same button, with nothing done
+  // between them. The cases written out in full are those that differ there.
+  static Case SameButton(const char* name, char board, const Make& make, const Step& prepare,
+                         const char* button, bool rasterOpening = false) {
+    return {name, board, make, prepare, button, Nothing, button, rasterOpening};
   }
 
   // The board's record of one window's steps, the drive switch ticked only
@@ -111,10 +131,8 @@
 
 TEST_F(DryRunWindowTest, DryThenRealSendsWhatTheRealRunAloneSends) {
   WriteSettings();
-  const auto milling = [this] { return std::make_unique<MillingWindow>(link_, settings_); };
-  const auto outlining = [this] { return std::make_unique<OutliningWindow>(link_, settings_); };
-  const auto choose9 = [](ModeWindow& window) { ParseAndChoose(window, "9"); };
-  const auto choose4 = [](ModeWindow& window) { ParseAndChoose(window, "4"); };
+  const Make milling = Opens<MillingWindow>();
+  const Make outlining = Opens<OutliningWindow>();
   // The picture chosen again with "...", as a person reloads it.
   const auto reloadAndParse = [this](ModeWindow& window) {
     auto& figure = static_cast<FigureWindow&>(window);
@@ -124,33 +142,27 @@
     Parse(window);
   };
   const std::vector<Case> cases = {
-      {"milling Выделенная", 'M', milling, choose4, "Command2", Nothing, "Command2"},
-      {"milling Все", 'M', milling, Parse, "Command6", Nothing, "Command6"},
-      {"milling Резать 3D", 'M', milling, Parse, "Command7", Nothing, "Command7"},
+      SameButton("milling Выделенная", 'M', milling, ParseAndChoose("4"), "Command2"),
+      SameButton("milling Все", 'M', milling, Parse, "Command6"),
+      SameButton("milling Резать 3D", 'M', milling, Parse, "Command7"),
       // Dry "Резать 3D", "Разобрать": the tree was empty, "Все" refused.
       {"milling Резать 3D then Разобрать, Все", 'M', milling, Nothing, "Command7", Parse,
        "Command6"},
       // Dry "Резать 3D", the picture again, "Разобрать", "Все": 66 mm off before.
       {"milling Резать 3D then Все", 'M', milling, Nothing, "Command7", reloadAndParse, "Command6"},
-      {"outlining Выделенная", 'P', outlining, choose4, "Command2", Nothing, "Command2"},
-      {"outlining Все", 'P', outlining, Parse, "Command6", Nothing, "Command6"},
-      {"outlining Грав-ть всё", 'P', outlining, Parse, "Command7", Nothing, "Command7"},
+      SameButton("outlining Выделенная", 'P', outlining, ParseAndChoose("4"), "Command2"),
+      SameButton("outlining Все", 'P', outlining, Parse, "Command6"),
+      SameButton("outlining Грав-ть всё", 'P', outlining, Parse, "Command7"),
       // Figure 9 dry, then "Грав-ть всё": it began where the dry run ended.
-      {"outlining figure 9 then Грав-ть всё", 'P', outlining, choose9, "Command2", Nothing,
-       "Command7"},
-      {"engraving", 'P',
-       [this] { return std::make_unique<EngravingWindow>(link_, settings_, formats::kGradation); },
-       Nothing, "Command1", Nothing, "Command1", true},
-      {"wood burning", 'B',
-       [this] {
-         return std::make_unique<EngravingWindow>(link_, settings_, formats::kWoodBurning);
-       },
-       Nothing, "Command1", Nothing, "Command1", true},
+      {"outlining figure 9 then Грав-ть всё", 'P', outlining, ParseAndChoose("9"), "Command2",
+       Nothing, "Command7"},
+      SameButton("engraving", 'P', Opens<EngravingWindow>(formats::kGradation), Nothing,
+                 "Command1", true),
+      SameButton("wood burning", 'B', Opens<EngravingWindow>(formats::kWoodBurning), Nothing,
+                 "Command1", true),
       // A dry cut used up the drawing: the real one said "Готово" and sent nothing.
-      {"cutting Резать", 'O', [this] { return std::make_unique<CuttingWindow>(link_, settings_); },
-       Nothing, "Command7", Nothing, "Command7"},
-      {"scanner", 'S', [this] { return std::make_unique<ScannerWindow>(link_, settings_); },
-       Nothing, "Command6", Nothing, "Command6"},
+      SameButton("cutting Резать", 'O', Opens<CuttingWindow>(), Nothing, "Command7"),
+      SameButton("scanner", 'S', Opens<ScannerWindow>(), Nothing, "Command6"),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
